The methods of TMyDatabase that take a field or record number each spell out their own range test and index conversion. The test appears both as a rejection and as an acceptance, against several different containers, and the deleted-flag test is written out in full in two methods. A reader has to check each comparison separately, and a slip in one would be easy to miss. State the range test, the indexing and the flag test once, and let these methods read plainly. Results, trace messages, their order and the index contents must stay exactly as they are.

The methods concerned take signed int32_t numbers, while the vectors they index are sized in size_t. Each access therefore needs a test for negative numbers, a comparison with the right size and a conversion for the subscript. Today each method does all three by hand, so an assignment such as the one to fDatas in SetData carries two static_casts around one simple store.

The repetition is not even uniform. FieldTexts and IndexList reject with "less than zero or at least the size", IndexValid accepts with "at least zero and below the size", and SetData, DBGetString and BuildIndex compare with FieldCount() instead of a vector size. All of these express the same half-open range, but a reader has to work that out again in each method.

The deleted flag is the clearest duplicate. DBGetString checks that the record is not negative, that it lies inside fDeleted and that the flag is not zero. BuildIndex makes the same decision in its loop without the negative test, because its counter starts at 0. IndexValid has the same shape over fIndexValid. One rule covers all three: a number that has no flag counts as not set.

I want three small file-local helpers. HasItem says whether a number is an index into a given vector, ItemAt returns the item for such a number, and FlagSet combines them for the uint8_t flag vectors. They go into the anonymous namespace because they need no private access and the class declaration can stay as it is.

Private member functions such as a field check and a record check would be the obvious alternative, but they would need declarations in the header, and they would fit badly, since the methods test against different containers. FieldTexts tests the columns, IndexList the index slots, and SetData the field names. Passing the vector to the helper keeps visible which container decides, and that is the part of each test worth reading.

I also considered replacing the subscripts with at(). That would remove the hand-written range test in places, but it would turn a reported fallback into an exception, and these methods trace a problem and return a default. ItemAt therefore stays an unchecked subscript, with its precondition stated in a comment, and the callers keep their guards in front of it.

ItemAt needs two overloads. SetData and BuildIndex write through it, while DBGetString and IndexList are const and see const vectors. FieldTexts is const as well, yet it fills fFieldTexts on demand, which it can only do if that member is mutable; the non-const overload is then chosen, and the reference called texts still refers to the slot itself. Returning by value would break that caching.

In SetData only the field half of the guard becomes a HasItem test, against fFieldNames. The record half keeps its comparison with RecordCount(), because testing the column directly would mean subscripting fDatas before anything is known about it. The later tests on fDeleted and fFieldTexts check only the upper bound today, since the guard has already excluded negative numbers, so the full HasItem test gives the same answer there.

DBGetString is the method where order matters most. The deleted test comes before the field test, so a deleted record is reported as deleted even when the field is wrong too. I keep that sequence and each trace call as it stands. For record -1, FlagSet is false just as the present condition is, and the call goes on to the later checks.

Take a table with two fields and three live records. SetData(2, 0, "x") compares 2 with FieldCount(), which is 2, and reports a bad field and position. With HasItem, 2 is not below the two names, so the same report appears and nothing is stored. DBGetString(0, 3) finds no deleted flag for record 3, passes the field test, and then fails against a column of three values. Both versions report index 3 as out of bounds and return an empty string.

Negative numbers deserve care, because static_cast<size_t>(-1) is a huge value and not a small one. HasItem tests the sign first and converts afterwards, so IndexValid(-1) is false and IndexList(-1) is null, as now. This is a real input: GetFieldPos gives -1 for an unknown name, and the search quality code passes its result straight to DBGetString.

BuildIndex gains the most. Its loop now reads as "skip deleted records, classify the rest", and the comparator passes two keys without casts. ClassifyValue keeps a pointer to the text it receives, so it matters that ItemAt returns a reference into the column and not a temporary string. The keys vector is still sized before the loop, and the sort still works on record numbers. In the final loop I name the index entry once instead of dereferencing list for each of its members.

I leave the guard of BuildIndex testing the names and the index slots, exactly the two conditions it has today. It does not test the columns, so a table that has names but no columns probably still has to be looked at separately. I also leave the line that grows fIndexSummaries, since the store right after it relies on the slot being there. Changing either would go beyond restating the existing checks.

The existing load and search tests probably cover the normal paths. For the boundaries, a test should call each method with -1, the last valid number and the size itself, and compare both the returned value and the trace text. A deleted record combined with a bad field would pin down the order in DBGetString, though setting such a flag may need a way in that still has to be checked. An index over a field with equal values should keep those records in record order.

@@ -13,6 +13,29 @@
 
 namespace quillor {
 namespace {
+
+// Whether `number`, a field or record number, is an index into `items`. The sign is tested before
+// the conversion, which would turn -1 into a huge index.
+template <class T>
+bool HasItem(const std::vector<T>& items, int32_t number) {
+  return number >= 0 && static_cast<size_t>(number) < items.size();
+}
+
+// The item of a field or record number, unchecked. REQUIRES: HasItem(items, number).
+template <class T>
+T& ItemAt(std::vector<T>& items, int32_t number) {
+  return items[static_cast<size_t>(number)];
+}
+
+template <class T>
+const T& ItemAt(const std::vector<T>& items, int32_t number) {
+  return items[static_cast<size_t>(number)];
+}
+
+// Whether the flag of a field or record is set; a number without a flag counts as not set.
+bool FlagSet(const std::vector<uint8_t>& flags, int32_t number) {
+  return HasItem(flags, number) && ItemAt(flags, number) != 0;
+}
 
 // The first `fieldCount` ';'-separated words of `line`, missing ones empty:
 // what GetWord(line, 1 .. fieldCount, ';') gives, in one pass.
@@ -130,36 +153,35 @@
 }
 
 void TMyDatabase::SetData(int32_t field, int32_t record, const std::string& value) {
-  if (field < 0 || field >= FieldCount() || record < 0 || record >= RecordCount()) {
+  if (!HasItem(fFieldNames, field) || record < 0 || record >= RecordCount()) {
     Trace().TraceErrorIntInt("TMyDatabase.SetData: Bad Field / pos : ", field, record);
     return;
   }
   // Writing a value clears the record's deleted flag.
-  if (static_cast<size_t>(record) < fDeleted.size()) fDeleted[static_cast<size_t>(record)] = 0;
-  fDatas[static_cast<size_t>(field)][static_cast<size_t>(record)] = value;
+  if (HasItem(fDeleted, record)) ItemAt(fDeleted, record) = 0;
+  ItemAt(ItemAt(fDatas, field), record) = value;
   // Only this field's index and cached texts go stale; other fields stay valid.
-  fIndexValid[static_cast<size_t>(field)] = 0;
+  ItemAt(fIndexValid, field) = 0;
   // Resetting the cached pointer leaves holders of the earlier texts with their own shared object.
-  if (static_cast<size_t>(field) < fFieldTexts.size()) fFieldTexts[static_cast<size_t>(field)].reset();
+  if (HasItem(fFieldTexts, field)) ItemAt(fFieldTexts, field).reset();
   StampNewContent();
 }
 
 std::shared_ptr<const TSharedTexts> TMyDatabase::FieldTexts(int32_t field) const {
-  if (field < 0 || static_cast<size_t>(field) >= fDatas.size()) return nullptr;
+  if (!HasItem(fDatas, field)) return nullptr;
   // Keeps one cache slot per column, as the column count may have changed since the cache was last
   // sized.
   if (fFieldTexts.size() != fDatas.size()) fFieldTexts.resize(fDatas.size());
-  std::shared_ptr<const TSharedTexts>& texts = fFieldTexts[static_cast<size_t>(field)];
+  std::shared_ptr<const TSharedTexts>& texts = ItemAt(fFieldTexts, field);
   // Built once per field and reused until a load or SetData drops it.
-  if (!texts) texts = std::make_shared<const TSharedTexts>(fDatas[static_cast<size_t>(field)]);
+  if (!texts) texts = std::make_shared<const TSharedTexts>(ItemAt(fDatas, field));
   return texts;
 }
 
 // Every failure is traced and gives "", so an empty result does not tell an empty value from a bad
 // call. The deleted check comes first, so a deleted record reads "" whatever the field.
 std::string TMyDatabase::DBGetString(int32_t field, int32_t record) const {
-  if (record >= 0 && static_cast<size_t>(record) < fDeleted.size() &&
-      fDeleted[static_cast<size_t>(record)] != 0) {
+  if (FlagSet(fDeleted, record)) {
     Trace().TraceErrorInt("TMyDatabase.DBGetString:Trying to Get deleted Data at pos ", record);
     return std::string();
   }
@@ -167,20 +189,20 @@
     Trace().TraceError("TMyDatabase.DBGetString: fDatas not assigned");
     return std::string();
   }
-  if (field < 0 || field >= FieldCount()) {
+  if (!HasItem(fFieldNames, field)) {
     Trace().TraceErrorInt("TMyDatabase.DBGetString: champ hors limites", field);
     return std::string();
   }
-  const std::vector<std::string>& column = fDatas[static_cast<size_t>(field)];
+  const std::vector<std::string>& column = ItemAt(fDatas, field);
   if (column.empty()) {
     Trace().TraceErrorIntText("TMyDatabase.DBGetString: fDatas[", field, "] not assigned");
     return std::string();
   }
-  if (record < 0 || static_cast<size_t>(record) >= column.size()) {
+  if (!HasItem(column, record)) {
     Trace().TraceErrorInt("TMyDatabase.DBGetString: index hors limites ", record);
     return std::string();
   }
-  return column[static_cast<size_t>(record)];
+  return ItemAt(column, record);
 }
 
 bool TMyDatabase::IsDeleted(int32_t record) const {
@@ -189,12 +211,12 @@
     Trace().TraceError("TMyDatabase.IsDeleted:trying to acces a non assigned dynamic array");
     return false;
   }
-  if (record < 0 || static_cast<size_t>(record) >= fDeleted.size()) {
+  if (!HasItem(fDeleted, record)) {
     Trace().TraceErrorIntText("TMyDatabase.IsDeleted:Index ", record,
                               " en dehors des limites du dynamic array");
     return false;
   }
-  return fDeleted[static_cast<size_t>(record)] != 0;
+  return FlagSet(fDeleted, record);
 }
 
 // Linear search; with duplicate names the first wins, and a missing name gives -1 after a trace.
@@ -218,11 +240,11 @@
 }
 
 void TMyDatabase::BuildIndex(int32_t field) {
-  if (field < 0 || field >= FieldCount() || static_cast<size_t>(field) >= fIndexes.size()) {
+  if (!HasItem(fFieldNames, field) || !HasItem(fIndexes, field)) {
     Trace().TraceErrorInt("TMyDatabase.BuildIndex: champ hors limites ", field);
     return;
   }
-  const std::vector<std::string>& column = fDatas[static_cast<size_t>(field)];
+  const std::vector<std::string>& column = ItemAt(fDatas, field);
   const int32_t recordCount = RecordCount();
   // Each value is classified once; the sort then compares kinds and numbers
   // instead of running the type patterns at every comparison.
@@ -230,25 +252,27 @@
   std::vector<int32_t> order;
   order.reserve(static_cast<size_t>(recordCount));
   for (int32_t i = 0; i < recordCount; ++i) {
-    if (static_cast<size_t>(i) < fDeleted.size() && fDeleted[static_cast<size_t>(i)] != 0) continue;
-    keys[static_cast<size_t>(i)] = ClassifyValue(column[static_cast<size_t>(i)]);
+    if (FlagSet(fDeleted, i)) continue;
+    // The key points at the column's own text, which ItemAt gives by reference.
+    ItemAt(keys, i) = ClassifyValue(ItemAt(column, i));
     order.push_back(i);
   }
   // Stable, so records with equal keys stay in record order.
   StableMergeSort(order, [&keys](int32_t a, int32_t b) {
-    return CompareClassified(keys[static_cast<size_t>(a)], keys[static_cast<size_t>(b)]);
+    return CompareClassified(ItemAt(keys, a), ItemAt(keys, b));
   });
   auto list = std::make_unique<TIndexList>(order.size());
   std::vector<uint64_t> summaries(order.size());
   for (size_t k = 0; k < order.size(); ++k) {
-    (*list)[k].fInt = order[k];
-    (*list)[k].fString = column[static_cast<size_t>(order[k])];
-    summaries[k] = SummariseBytes((*list)[k].fString);
-  }
-  fIndexes[static_cast<size_t>(field)] = std::move(list);
+    TPairOfStringInt& entry = (*list)[k];
+    entry.fInt = order[k];
+    entry.fString = ItemAt(column, order[k]);
+    summaries[k] = SummariseBytes(entry.fString);
+  }
+  ItemAt(fIndexes, field) = std::move(list);
   if (fIndexSummaries.size() < fIndexes.size()) fIndexSummaries.resize(fIndexes.size());
-  fIndexSummaries[static_cast<size_t>(field)] = std::move(summaries);
-  fIndexValid[static_cast<size_t>(field)] = 1;
+  ItemAt(fIndexSummaries, field) = std::move(summaries);
+  ItemAt(fIndexValid, field) = 1;
 }
 
 void TMyDatabase::FreeIndexes() {
@@ -269,14 +293,12 @@
 const TIndexList* TMyDatabase::IndexList(int32_t field) const {
   // Null for a field out of range or after FreeIndexes; a non-null index may still be stale, as
   // IndexValid tells.
-  if (field < 0 || static_cast<size_t>(field) >= fIndexes.size()) return nullptr;
-  return fIndexes[static_cast<size_t>(field)].get();
+  return HasItem(fIndexes, field) ? ItemAt(fIndexes, field).get() : nullptr;
 }
 
 bool TMyDatabase::IndexValid(int32_t field) const {
   // False for any field out of range.
-  return field >= 0 && static_cast<size_t>(field) < fIndexValid.size() &&
-         fIndexValid[static_cast<size_t>(field)] != 0;
+  return FlagSet(fIndexValid, field);
 }
 
 }  // namespace quillor
